Loading a font whose Windows Unicode (3,1) cmap subtable uses format 0, 2 or 6 stops with a "TO DO: ... cmap format not implemented" error, although the font itself is sound. Such a font should load, and looking up a character should give the glyph that its subtable assigns, or 0 where it assigns none. The three "TO DO" errors go away. A damaged subtable of these formats should end in the usual TrueType format error. Fonts with a format 4 subtable must give the same glyphs as before, and when several (3,1) records are usable, the last one still counts.

CmapTableClass::Load walks the encoding records, keeps those with platform 3 and encoding 1, and reads the format word of the subtable they point to. Format 4 is parsed, and an unknown format is skipped with continue. Formats 0, 2 and 6 are recognised by name, but each of them throws an ETrueTypeError whose text begins with "TO DO". That is an odd order of severity: a format the code has never heard of is harmless, while one it knows is fatal.

The exception leaves Load, and the tables are loaded while a face is being prepared, so one such subtable probably makes the whole face unusable. That is out of proportion, because the subset keeps glyphs by index, and the outlines and widths do not depend on how the cmap is encoded. Skipping these formats as well would avoid the error, but every lookup would then answer 0, which is a silent wrong answer instead of a loud one.

The class has a fixed set of members: segment_count, the four segment arrays and GlyphIndexArray. I do not want to touch the class declaration, so there is no room for a stored format number or for a second lookup path. That restriction is not a real obstacle, because the format 4 model is general enough to express the other three formats. Each of them says that a run of consecutive characters takes its glyphs from consecutive places in an array, and a segment with a range offset says exactly that.

So I convert at load time and leave the code of GetGlyphIndex alone. A small GlyphRun struct holds the first and last character, the delta and the index of the first glyph, and StoreRuns turns a list of runs into segments. The lookup computes k as c + idRangeOffset / 2 + i - startCount - segment_count. If the range offset is 2 * (First + N - i), with N runs, this collapses to First + c - startCount, which is the wanted index. Because N - i is at least 1, the range offset is never 0, so the lookup always takes the branch that reads the array.

Format 0 is the simplest. It has a 6-byte header and then 256 glyph numbers of one byte each. It becomes a single run from 0 to 255, with the bytes widened to 16 bits. H::Slice for 256 bytes at offset 6 rejects a subtable that is too short. Characters above 255 lie past the only segment and get 0.

Format 6 stores a first character, a count and that many 16-bit glyph numbers from byte 10 on. It is also a single run. Two cases need care. A count of 0 must produce no run at all, since an end of first - 1 would be nonsense. A first character plus count above 0x10000 would describe characters that do not fit 16 bits and would wrap in endCount, so that is a format error.

Take a format 6 subtable with first character 65, count 3 and glyphs 10, 11 and 12. Today Load throws "TO DO: TrimmedTable cmap format not implemented" and there is nothing to look up. With the conversion, segment_count is 1, startCount is 65, endCount is 67 and idRangeOffset is 2. Character 66 gives k = 66 + 1 + 0 - 65 - 1 = 1, so the answer is glyph 11. Character 64 is below the start and character 68 is past the last segment, so both give 0.

Format 2 needs the most thought. After the header come 256 keys, one for each high byte, and then 8-byte subheaders with first code, entry count, delta and range offset. A key is the byte offset of a subheader. Key 0 marks a byte that is a character by itself and is described by subheader 0. I therefore treat row 0 as the one-byte characters, and every other high byte with a nonzero key as a row of two-byte characters. A high byte other than 0 with key 0 starts no two-byte characters and adds no run.

Within row 0, a byte whose own key is nonzero is only a lead byte and must stay unmapped, so the row can split into several runs. Rows are visited in ascending order, and a first code plus count above 256 is refused, so the runs come out sorted and disjoint. The lookup depends on this order, because it takes the first segment whose end is not below the character. I update the comment above GetGlyphIndex to say who guarantees the order for which format.

The range offset in a format 2 subheader counts from its own position, and several rows may share glyph words. Copying the glyphs of each row into a fresh array could need up to 65536 entries, and the doubled index would then overflow the 16-bit idRangeOffset. I keep all words after the keys, subheaders included, as GlyphIndexArray and point the runs into it. The length field limits a subtable to 65535 bytes, so there are at most 32508 such words, and each run uses up a different byte value, so there are at most 256 runs. The largest range offset is 2 * (32507 + 256) = 65526, which fits.

As an example, let the key of byte 0x81 be 8, and let the second subheader have first code 0x40, count 2, delta 5 and range offset 2, followed by the glyph words 20 and 0. With an empty subheader 0, the only run is 0x8140 to 0x8141, starting at word 8, and its idRangeOffset becomes 18. Character 0x8140 reads 20 and gives 25 after the delta. Character 0x8141 reads 0, and the lookup returns 0 before applying the delta, which is the treatment format 2 needs too. Today this subtable only yields the "TO DO: HighByteMapping cmap format not implemented" error.

Damaged format 2 data has to be refused during loading. A key that is not a multiple of 8, a subheader outside the subtable or a glyph range past its end raises the format error. For the glyph range this cannot wait for the check on k, because a bad index might already have wrapped in 16 bits. A range offset of 0 points at the subheader itself and not at glyphs, so I treat that row as having none.

In Load, the test for known formats has to come before the length is read, since the formats I skip need not keep a 16-bit length at byte 2. After that, formats 0, 2, 4 and 6 share the same length field and the same slice. Format 4 keeps its parsing, but it uses the common helpers to size the segment arrays and to read the glyph array. They assign the same sizes and values as the present loops. Since the arrays are still replaced, the last usable (3,1) record counts, and that now includes records that used to throw, so a later format 0 subtable wins over an earlier format 4 one.

Tests should build a small cmap for each of the three formats and check the first and last mapped character, the neighbours on both sides and a zero glyph entry. Format 2 also needs a lead byte inside the one-byte range, two rows sharing a subheader, and a high byte with key 0. Truncated subtables, a format 6 range past 65535 and a misaligned key should raise the format error. A format 4 font should keep its present results over all 65536 characters. The class comment in the header speaks of format 4 alone and should be brought up to date separately.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pdf/truetype_collection.h"
 #include "platform/text/codepage.h"
@@ -136,6 +138,120 @@
 }
 
 // --- cmap ----------------------------------------------------------------
+
+// Format 4 is kept as it stands in the font. Formats 0, 2 and 6 are turned into the same segment
+// arrays when they are loaded, so GetGlyphIndex needs to know only one form.
+namespace {
+
+// Consecutive characters whose glyphs lie one after another in the glyph array.
+struct GlyphRun {
+  int Start = 0;           // first character
+  int End = 0;             // last character, inclusive
+  std::int16_t Delta = 0;  // added to every glyph but the missing one
+  std::size_t First = 0;   // index of Start's glyph in the glyph array
+};
+
+std::vector<std::uint16_t> ReadUInt16Array(std::string_view Data, std::uint64_t Offset,
+                                           std::size_t Count) {
+  std::vector<std::uint16_t> values(Count, 0);
+  for (std::size_t i = 0; i < Count; ++i) values[i] = H::ReadUInt16(Data, Offset + 2 * i);
+  return values;
+}
+
+// The arrays are replaced, not extended: when several records qualify, the last one counts,
+// whatever its format.
+void SizeSegments(CmapTableClass& Table, int Segments) {
+  const auto n = static_cast<std::size_t>(Segments);
+  Table.segment_count = Segments;
+  Table.endCount.assign(n, 0);
+  Table.startCount.assign(n, 0);
+  Table.idDelta.assign(n, 0);
+  Table.idRangeOffset.assign(n, 0);
+}
+
+// Stores each run as one segment. The runs must be in ascending order and must not overlap.
+void StoreRuns(CmapTableClass& Table, const std::vector<GlyphRun>& Runs,
+               std::vector<std::uint16_t> Glyphs) {
+  SizeSegments(Table, static_cast<int>(Runs.size()));
+  for (std::size_t i = 0; i < Runs.size(); ++i) {
+    Table.startCount[i] = static_cast<std::uint16_t>(Runs[i].Start);
+    Table.endCount[i] = static_cast<std::uint16_t>(Runs[i].End);
+    Table.idDelta[i] = Runs[i].Delta;
+    // As in format 4, the offset counts in bytes from the segment's own entry, with the glyph
+    // array right behind the last entry. It is at least 2, so it never reads as "no offset".
+    Table.idRangeOffset[i] = static_cast<std::uint16_t>(2 * (Runs[i].First + Runs.size() - i));
+  }
+  Table.GlyphIndexArray = std::move(Glyphs);
+}
+
+// Format 0: one byte per glyph for the characters 0 to 255, after a 6-byte header.
+void LoadByteEncoding(CmapTableClass& Table, std::string_view Subtable) {
+  const std::string_view ids = H::Slice(Subtable, 6, 256);
+  std::vector<std::uint16_t> glyphs(ids.size(), 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) glyphs[i] = H::ReadUInt8(ids, i);
+  StoreRuns(Table, {GlyphRun{0, 255, 0, 0}}, std::move(glyphs));
+}
+
+// Format 6: a single range of characters with one 16-bit glyph each.
+void LoadTrimmedTable(CmapTableClass& Table, std::string_view Subtable) {
+  const int first = H::ReadUInt16(Subtable, 6);
+  const int count = H::ReadUInt16(Subtable, 8);
+  // The last character is first + count - 1 and has to fit 16 bits.
+  if (first + count > 0x10000) FormatError();
+  std::vector<GlyphRun> runs;
+  if (count > 0) runs.push_back(GlyphRun{first, first + count - 1, 0, 0});
+  StoreRuns(Table, runs, ReadUInt16Array(Subtable, 10, static_cast<std::size_t>(count)));
+}
+
+// Format 2: 256 keys, one per high byte, select 8-byte subheaders, and each subheader describes a
+// range of low bytes. A byte with key 0 is a character by itself, found through subheader 0.
+void LoadHighByteMapping(CmapTableClass& Table, std::string_view Subtable) {
+  constexpr std::size_t kSubHeaders = 6 + 2 * 256;
+  const std::vector<std::uint16_t> keys = ReadUInt16Array(Subtable, 6, 256);
+  // The subheaders stay in front of the glyphs, because their range offsets count from inside
+  // them. A subtable has at most 65535 bytes, so there are at most 32508 words here. Each run
+  // below belongs to a byte value of its own, so there are at most 256 runs, and the range offsets
+  // made by StoreRuns fit 16 bits.
+  std::vector<std::uint16_t> words =
+      ReadUInt16Array(Subtable, kSubHeaders, (Subtable.size() - kSubHeaders) / 2);
+  std::vector<GlyphRun> runs;
+  for (int high = 0; high < 256; ++high) {
+    const std::uint16_t key = high == 0 ? std::uint16_t{0} : keys[static_cast<std::size_t>(high)];
+    // Row 0 holds the one-byte characters. Any other high byte with key 0 starts no two-byte
+    // character.
+    if (high > 0 && key == 0) continue;
+    // The key is the byte offset of the subheader, so half of it is the index of its first word.
+    const std::size_t sub = key / 2;
+    if (key % 8 != 0 || sub + 4 > words.size()) FormatError();
+    const int first = words[sub];
+    const int count = words[sub + 1];
+    const auto delta = static_cast<std::int16_t>(words[sub + 2]);
+    const std::size_t range = words[sub + 3];
+    // A range offset of 0 would point at the subheader itself: the row has no glyphs.
+    if (count == 0 || range == 0) continue;
+    const std::size_t glyphs = sub + 3 + range / 2;
+    if (first + count > 256 || glyphs + static_cast<std::size_t>(count) > words.size()) {
+      FormatError();
+    }
+    if (high > 0) {
+      const int start = (high << 8) + first;
+      runs.push_back(GlyphRun{start, start + count - 1, delta, glyphs});
+      continue;
+    }
+    // Bytes that only introduce a two-byte character are left out, which can split the row.
+    for (int c = first; c < first + count; ++c) {
+      if (keys[static_cast<std::size_t>(c)] != 0) continue;
+      if (!runs.empty() && runs.back().End == c - 1) {
+        runs.back().End = c;
+      } else {
+        runs.push_back(GlyphRun{c, c, delta, glyphs + static_cast<std::size_t>(c - first)});
+      }
+    }
+  }
+  StoreRuns(Table, runs, std::move(words));
+}
+
+}  // namespace
 
 void CmapTableClass::Load(const TrueTypeFont& Font) {
   const std::string_view t = Bytes(Font.Data());
@@ -151,19 +267,20 @@
     // applied to t.
     const std::uint32_t sub = H::ReadUInt32(t, rec + 4);
     const int format = H::ReadUInt16(t, sub);
-    switch (format) {
-      case 0: throw ETrueTypeError("TO DO: ByteEncoding cmap format not implemented");
-      case 2: throw ETrueTypeError("TO DO: HighByteMapping cmap format not implemented");
-      case 6: throw ETrueTypeError("TO DO: TrimmedTable cmap format not implemented");
-      case 4: break;
-      // Any other format leaves the arrays as they are, and the search goes on with the next
-      // record.
-      default: continue;
-    }
+    // Any other format leaves the arrays as they are, and the search goes on with the next
+    // record. This is tested before the length is read, since only these four are known to keep a
+    // 16-bit length at byte 2.
+    if (format != 0 && format != 2 && format != 4 && format != 6) continue;
     // Cutting the slice to the subtable's own length makes the reads below fail at its end, even
     // when the cmap table goes on after it.
     const std::uint32_t length = H::ReadUInt16(t, sub + 2);
     const std::string_view s = H::Slice(t, sub, length);
+    switch (format) {
+      case 0: LoadByteEncoding(*this, s); continue;
+      case 2: LoadHighByteMapping(*this, s); continue;
+      case 6: LoadTrimmedTable(*this, s); continue;
+      default: break;  // format 4 follows
+    }
     // The field stores twice the number of segments.
     const int segments = H::ReadUInt16(s, 6) / 2;
     // What remains after the 14-byte header, two reserved bytes and four 2-byte arrays is the
@@ -171,13 +288,7 @@
     // arithmetic is signed so that a length too short for the arrays can show up as negative.
     const std::int64_t glyph_ids = (static_cast<std::int64_t>(length) - 16 - 8 * segments) / 2;
     if (glyph_ids < 0) FormatError();
-    segment_count = segments;
-    // The arrays are replaced, not extended, and the loop does not stop here: when several records
-    // qualify, the last one counts.
-    endCount.assign(static_cast<std::size_t>(segments), 0);
-    startCount.assign(static_cast<std::size_t>(segments), 0);
-    idDelta.assign(static_cast<std::size_t>(segments), 0);
-    idRangeOffset.assign(static_cast<std::size_t>(segments), 0);
+    SizeSegments(*this, segments);
     const std::uint64_t seg2 = 2 * static_cast<std::uint64_t>(segments);
     for (int i = 0; i < segments; ++i) {
       const std::uint64_t k = 2 * static_cast<std::uint64_t>(i);
@@ -189,16 +300,13 @@
       idDelta[static_cast<std::size_t>(i)] = H::ReadInt16(s, 16 + 2 * seg2 + k);
       idRangeOffset[static_cast<std::size_t>(i)] = H::ReadUInt16(s, 16 + 3 * seg2 + k);
     }
-    GlyphIndexArray.assign(static_cast<std::size_t>(glyph_ids), 0);
-    for (std::int64_t i = 0; i < glyph_ids; ++i) {
-      GlyphIndexArray[static_cast<std::size_t>(i)] =
-          H::ReadUInt16(s, 16 + 4 * seg2 + 2 * static_cast<std::uint64_t>(i));
-    }
-  }
-}
-
-// Relies on the segments being sorted by endCount, as the format demands: the first segment ending
-// at or after c is the only one that can hold it, so a start above c means c lies in a gap.
+    GlyphIndexArray = ReadUInt16Array(s, 16 + 4 * seg2, static_cast<std::size_t>(glyph_ids));
+  }
+}
+
+// Relies on the segments being sorted by endCount. Format 4 demands that order, and the loaders of
+// the other formats produce it. The first segment ending at or after c is then the only one that
+// can hold it, so a start above c means c lies in a gap.
 std::uint16_t CmapTableClass::GetGlyphIndex(std::uint16_t c) const {
   for (int i = 0; i < segment_count; ++i) {
     const auto seg = static_cast<std::size_t>(i);
@@ -207,6 +315,8 @@
     if (idRangeOffset[seg] != 0) {
       // The offset counts from the segment's own idRangeOffset entry, so
       // the index into the glyph array is relative to the array's start.
+      // StoreRuns solves this formula for the offset, so the two have to
+      // change together.
       const std::int64_t k = static_cast<std::int64_t>(c) + idRangeOffset[seg] / 2 + i -
                              startCount[seg] - segment_count;
       // For example, with 3 segments, segment 1 starting at 65 and a range offset of 4, character
@@ -214,7 +324,8 @@
       if (k < 0 || k >= static_cast<std::int64_t>(GlyphIndexArray.size())) FormatError();
       const std::uint16_t g = GlyphIndexArray[static_cast<std::size_t>(k)];
       // A zero entry means the missing glyph and must skip the delta, which would turn it into
-      // some other glyph.
+      // some other glyph. Format 2 has the same rule, so the deltas of its subheaders are stored
+      // unchanged.
       if (g == 0) return 0;
       return static_cast<std::uint16_t>((g + idDelta[seg]) & 0xFFFF);
     }
